The desk tests bury their point in repetition. Whole sprite files are written as raw strings such as "2\n3\n1\n0\nred\n<*>\n<*->\n", so a reader has to separate the frame count and width from the frames that matter. The desk's log sentences are spelled out again in several tests, and so is the screen that shows the same sprite twice. Please simplify this so that a test states only the colour, the frames and the outcome it expects, and each shared sentence stands in one place. The saved file contents and all existing checks must stay exactly as they are.

Unless they use the constant ship, the tests that save a whole sprite as ship.txt spell out the complete file each time. The text "2\n3\n1\n0\nblue\n<o>\n<O>\n" has five header lines before its two frames, and only the colour and the frames matter to the check that follows. The first two numbers can be derived from the frames: 2 is how many there are, and 3 is the width of the first. Whoever changes a frame has to keep these numbers right by hand.

The messages have the same problem. The sentence "Desk: 'ship.txt' was loaded anew." is a local constant named anew in saved_sprites_are_shown_at_once, and it is a literal again in files_being_written_are_waited_for and in recorded_games_keep_their_sprites. If the desk's wording changes, three places have to follow. The two warnings share their beginning and their end, but only the end has a name, stays, and that name is local to one test.

The third repetition is the screen with two objects. The first test expects "<=>\n\n\n<=>", then "<O>\n\n\n<O>" three times, then " *\n\n\n *", and for the colours "bbb\n\n\nbbb". Each of these is one row shown at rows 0 and 3. The reader has to compare the two halves to see that they are equal, although their equality is the point of having both objects there.

I start with the file text, because most of the noise comes from it. A free function spriteText takes a colour and the frames and returns the whole file. It writes the number of frames, the size of the first frame, a height of 1 and a 0, then the colour, and then each frame on its own line. The height can be fixed because each sprite in these tests is one row high. The fourth line is 0 in all of the texts that I replace; it is probably the slowdown, but nothing here depends on that reading.

The faulty file needs care, since it must remain faulty in the same way. With "red" and the frames "<*>" and "<*->", spriteText writes 2 as the count and 3 as the width, because it measures the first frame only. The result is "2\n3\n1\n0\nred\n<*>\n<*->\n", which is the present literal character for character. The wide frame is still on line 7, so the warning about width 4 where 3 is expected still applies. If the function took the widest frame, the width would be 4 and the fault would move to the other frame.

The smallest file is the other end of the range. For "red" and the single frame "*", the function gives "1\n1\n1\n0\nred\n*\n", again the same as the literal that saveByRenaming receives today. That call stays a call to saveByRenaming, because the test deliberately covers a file that appears by renaming as well as files that are overwritten. Only its argument is built differently.

An empty list of frames has no first frame to measure, so front() would be undefined there. No test needs such a file, and a sprite without frames would be a different case with its own text. I state the requirement in the function's comment and add no branch for it, since a branch that no test reaches would only be more to read.

Next come the fixture's helpers. A small saveShip passes the built text to writeFile under the name ship.txt, so a test says saveShip("blue", {"<o>", "<O>"}). Calls to spawnShip always come directly after the first save of the file, and the sprites saved there are always red. I therefore let spawnShip take the frames and do that save itself. The order of operations is the same as now: the file is written first, and loadSprite reads it afterwards.

For the outcomes I keep expectAfterSaving as the one place that plays on and checks both the screen and the end of the log. Two thin functions sit on top of it. One, expectLoadedAnew, takes only the screen and supplies the sentence about loading anew. The other, expectRefused, takes the screen, a line number and the reason, and puts the shared beginning and end of the warning around them.

The composed warning has to match exactly, because the log is compared with ends_with. For line 7 and "Width is 4, expected 3.", expectRefused builds "Desk: Warning! ship.txt:7: Width is 4, expected 3. What was loaded before stays." Today the literal plus stays gives the same sentence. For the missing file, line 1 and "Cannot open file 'ship.txt'." give the second warning unchanged. The line number stays visible in the test as an argument, which matters because it shows which line of the file is at fault.

One alternative is to move the strings into constants at the top of the file, as the present constant ship does. That would remove the duplicate sentence about loading, but it would leave the file headers raw and would move the frames away from the test that depends on them. The constant ship already shows this drawback: in mended_sprites_are_loaded the reader sees only a name. With the frames as arguments, the constant has no use left and can go.

I leave two raw texts alone on purpose. The test of a file being written feeds ship.txt piece by piece, "1\n", "3\n" and so on up to ">", and there the prefixes are what is tested, so a builder would hide them. The text "ship", which is meant to be no sprite at all, does not fit a function that always produces a header. Both keep their direct calls to writeFile.

The doubled screen is needed in one test only, so a local lambda named both is enough there, next to the comment about rows 0 and 3. It returns the row, three line breaks and the row again: both(" *") is " *\n\n\n *", with the leading space kept in each half. It serves the colours as well, since both("bbb") is "bbb\n\n\nbbb". A fixture member would suggest that other tests show two objects too, and those I touch that check the screen expect a single row.

No check is dropped or loosened by this. The tests still pin the screen, the colours, both warnings and the message after a reload, with the same values and in the same order. In the recording test, the screen must still be "<->" after 15 steps and may become "<o>" only once the recorder has stopped. The new functions need std::vector, which EngineTest.h and Session.h both include, just as std::string already reaches this file through its headers.

@@ -17,7 +17,17 @@
 
 using sv::Keyboard;
 
-constexpr char ship[] = "2\n3\n1\n0\nred\n<->\n<=>\n";
+/// The text of a sprite file whose frames are one row high: the number of frames, the width of the
+/// first one, the height, a 0, the colour, and then each frame on a line of its own. Frames of
+/// another width than the first make the file faulty. REQUIRES: at least one frame.
+std::string spriteText(const std::string &color, const std::vector<std::string> &frames) {
+    std::string text = std::to_string(frames.size()) + "\n";
+    text += std::to_string(frames.front().size()) + "\n";
+    text += "1\n0\n" + color + "\n";
+    for (const std::string &frame : frames)
+        text += frame + "\n";
+    return text;
+}
 
 /// What it hears, and where it is after so much time of the clock.
 class Listener : public sv::Object {
@@ -54,8 +64,15 @@
     // desk in every test of this file.
     DeskTest() { EXPECT_EQ(session.start(), 0); }
 
-    /// An object that shows the sprite of ship.txt, from its next frame on.
-    sv::Object *spawnShip() {
+    /// Writes ship.txt anew, under its own name.
+    static void saveShip(const std::string &color, const std::vector<std::string> &frames) {
+        writeFile("ship.txt", spriteText(color, frames));
+    }
+
+    /// Saves ship.txt in red with these frames; an object that shows its sprite, from its next
+    /// frame on.
+    sv::Object *spawnShip(const std::vector<std::string> &frames) {
+        saveShip("red", frames);
         // loadSprite gives 0 on success and -1 on a broken file, as mended_sprites_are_loaded
         // shows; the object at (1, 0) then takes the sprite, and its box follows the sprite's size
         // unless one was set.
@@ -76,6 +93,18 @@
         EXPECT_TRUE(log.ends_with(logged + "\n")) << log;
     }
 
+    /// After saving a ship.txt that is a sprite: the screen shows what was saved.
+    void expectLoadedAnew(const std::string &screen) {
+        expectAfterSaving(screen, "Desk: 'ship.txt' was loaded anew.");
+    }
+
+    /// After ship.txt has become faulty in that line, or is gone: the screen shows what it did
+    /// before.
+    void expectRefused(const std::string &screen, int line, const std::string &why) {
+        expectAfterSaving(screen, "Desk: Warning! ship.txt:" + std::to_string(line) + ": " + why +
+                                      " What was loaded before stays.");
+    }
+
     sv::Session session{{.config = "desk:true,"}};
 };
 
@@ -89,8 +118,7 @@
 } // namespace
 
 TEST_F(DeskTest, saved_sprites_are_shown_at_once) {
-    writeFile("ship.txt", ship);
-    sv::Object *object = spawnShip();
+    sv::Object *object = spawnShip({"<->", "<=>"});
     auto *own_box = sv::spawn<sv::Object>();
     own_box->setSprite("ship");
     // Unlike object, own_box has a box of its own, which it keeps when the sprite changes size, as
@@ -104,27 +132,26 @@
     frozen.setSlowdownCount(sv::FROZEN);
     for (sv::Object *shown : {object, own_box})
         shown->setAnimation(frozen, false);
-    // Rows 0 and 3 hold the two objects, at y 0 and 3.
+    // Rows 0 and 3 hold the two objects, at y 0 and 3, and always look the same.
+    const auto both = [](const std::string &row) { return row + "\n\n\n" + row; };
     session.play(2);
-    EXPECT_EQ(session.screen(), "<=>\n\n\n<=>");
-
-    const std::string anew = "Desk: 'ship.txt' was loaded anew.";
-    const std::string stays = " What was loaded before stays.";
+    EXPECT_EQ(session.screen(), both("<=>"));
+
     // A valid text with new frames and blue is loaded anew, so the frozen index 1 now shows "<O>"
     // in blue.
-    writeFile("ship.txt", "2\n3\n1\n0\nblue\n<o>\n<O>\n");
-    expectAfterSaving("<O>\n\n\n<O>", anew);
-    EXPECT_EQ(session.colors(), "bbb\n\n\nbbb");
-    writeFile("ship.txt", "2\n3\n1\n0\nred\n<*>\n<*->\n");
-    expectAfterSaving("<O>\n\n\n<O>", "Desk: Warning! ship.txt:7: Width is 4, expected 3." + stays);
+    saveShip("blue", {"<o>", "<O>"});
+    expectLoadedAnew(both("<O>"));
+    EXPECT_EQ(session.colors(), both("bbb"));
+    // The second frame, in line 7 after five lines of header, is wider than the first.
+    saveShip("red", {"<*>", "<*->"});
+    expectRefused(both("<O>"), 7, "Width is 4, expected 3.");
     // A missing file is warned about too, and again what was loaded before stays.
     std::filesystem::remove("ship.txt");
-    expectAfterSaving("<O>\n\n\n<O>",
-                      "Desk: Warning! ship.txt:1: Cannot open file 'ship.txt'." + stays);
+    expectRefused(both("<O>"), 1, "Cannot open file 'ship.txt'.");
     // Smaller and with one frame less.
-    saveByRenaming("1\n1\n1\n0\nred\n*\n");
+    saveByRenaming(spriteText("red", {"*"}));
     // With a single frame left, the frozen index still shows its "*" at column 1.
-    expectAfterSaving(" *\n\n\n *", anew);
+    expectLoadedAnew(both(" *"));
     // object's box follows the new 1 by 1 sprite, centred on its position, while own_box keeps the
     // box it was given.
     EXPECT_EQ(object->getBox(), (sv::Box{{-0.5F, -0.5F}, 1, 1}));
@@ -132,8 +159,7 @@
 }
 
 TEST_F(DeskTest, files_being_written_are_waited_for) {
-    writeFile("ship.txt", ship);
-    spawnShip();
+    spawnShip({"<->", "<=>"});
     std::string text;
     // Each part is saved as the text grows and left for one look's time, so the desk may see every
     // prefix from "1\n" on; none of them may log a warning, and the full text ends up loaded.
@@ -142,7 +168,7 @@
         writeFile("ship.txt", text);
         session.play(4); // As long as between two looks.
     }
-    expectAfterSaving("<x>", "Desk: 'ship.txt' was loaded anew.");
+    expectLoadedAnew("<x>");
     EXPECT_EQ(session.log().find("Warning!"), std::string::npos) << session.log();
 }
 
@@ -150,23 +176,22 @@
     // A text that is no sprite fails to load.
     writeFile("ship.txt", "ship");
     EXPECT_EQ(sv::ResourceManager::getInstance().loadSprite("ship.txt", "ship"), -1);
-    writeFile("ship.txt", ship);
+    saveShip("red", {"<->", "<=>"});
     // Half a second after the file is mended the sprite exists, with no second call to loadSprite.
     session.play(15);
     EXPECT_NE(sv::ResourceManager::getInstance().getSprite("ship"), nullptr);
 }
 
 TEST_F(DeskTest, recorded_games_keep_their_sprites) {
-    writeFile("ship.txt", "1\n3\n1\n0\nred\n<->\n");
-    spawnShip();
+    spawnShip({"<->"});
     sv::Recorder::getInstance().start("game.record");
     // Saved while recording: the screen keeps "<->" for the whole half second.
-    writeFile("ship.txt", "1\n3\n1\n0\nred\n<o>\n");
+    saveShip("red", {"<o>"});
     session.play(15);
     EXPECT_EQ(session.screen(), "<->");
     sv::Recorder::getInstance().stop();
     // Once recording stops, the saved text is loaded at the next look.
-    expectAfterSaving("<o>", "Desk: 'ship.txt' was loaded anew.");
+    expectLoadedAnew("<o>");
 }
 
 TEST_F(DeskTest, a_paused_game_takes_single_steps) {
